The watchdog tests barely cover failures. A failed memory reading is tried only with EIO, and only the system log is checked afterwards. A refused job switch-off could be retried unnoticed. Pin down both behaviours, with failure messages naming the reading error, so regressions surface.

JudgesEachEventByItself sends ten events at exactly kLimit, then one event whose reading fails with EIO, and checks that pressure() returns "goes on" and that the system log is empty. EIO is the only error it tries, so a handler that tolerated EIO but ended the process on EPERM would pass. An empty log also says nothing about other calls: a handler that called disableJob directly after a failed reading, without logging, would pass too. EndsTheProcessEvenWhenTheJobCannotBeSwitchedOff has a similar gap. It compares the two log lines and the exit status, but it would not notice a second, silent disableJob.

I want the failed readings to run through EIO, EPERM and ENOMEM in the same world. A separate test with a fresh world for each error would also work, but this test is about events not influencing each other, so consecutive failures belong in it. A plain "goes on" mismatch inside a loop would not tell which error caused it, so I attach the error's description to that expectation.

The call journal is the right place to look for side effects, because the in-memory roles for the reading, the system log, the job registry and the exit all write to it. After ten events at the limit and three failed readings it should hold thirteen "ownProcess" entries and nothing else. With a handler that also calls disableJob on EIO, the present expectations still pass, while the journal comparison fails on the extra entry. This check has to come before the final event at {kLimit, 1}, which legitimately adds more calls.

For the refused switch-off I keep the comparison of the log lines and filter the journal to disableJob and exit. With EPERM the expected result is one "disableJob com.brixo.NorvexAgent" followed by "exit 0". A silent retry gives two disableJob entries, which the log lines alone do not reveal. The handler itself probably needs no change, since its contract is to go on when a reading fails and to log the outcome of the switch-off.

@@ -63,20 +63,26 @@
   }
 }
 
-// Ten events at exactly the limit add up to nothing, and an EIO from the reading is neither logged
-// nor fatal. Only the reading above the limit ends the process.
+// Ten events at exactly the limit add up to nothing, and a reading that fails with EIO, EPERM or
+// ENOMEM is neither logged nor fatal and leads to no other call. Only the reading above the limit
+// ends the process.
 TEST(Watchdog, JudgesEachEventByItself) {
   AgentWorld world;
   world.processMemoryInfo.use = MemoryUse{kLimit, 0};
   for (int event = 0; event < 10; ++event) EXPECT_EQ(pressure(), "goes on");
-  world.processMemoryInfo.use = systemError(EIO);
-  EXPECT_EQ(pressure(), "goes on");
+  for (const int errnoValue : {EIO, EPERM, ENOMEM}) {
+    world.processMemoryInfo.use = systemError(errnoValue);
+    EXPECT_EQ(pressure(), "goes on") << "reading failed: " << systemError(errnoValue).description;
+  }
   EXPECT_THAT(world.systemLog.lines, IsEmpty());
+  // Ten events at the limit and three failed readings: one reading each, and nothing else.
+  EXPECT_EQ(world.calls.all(), std::vector<std::string>(13, "ownProcess"));
   world.processMemoryInfo.use = MemoryUse{kLimit, 1};
   EXPECT_EQ(pressure(), "exit 0");
 }
 
-// A failed disableJob is logged with its error text, and the exit still follows.
+// A failed disableJob is logged with its error text and is not tried again, and the exit still
+// follows.
 TEST(Watchdog, EndsTheProcessEvenWhenTheJobCannotBeSwitchedOff) {
   AgentWorld world;
   world.processMemoryInfo.use = MemoryUse{kLimit, 1};
@@ -85,6 +91,8 @@
   EXPECT_THAT(world.systemLog.lines,
               ElementsAre(kWatchdogLine,
                           "3 Failed to disable com.brixo.NorvexAgent, error: Operation not permitted"));
+  EXPECT_THAT(world.calls.of({"disableJob", "exit"}),
+              ElementsAre("disableJob com.brixo.NorvexAgent", "exit 0"));
 }
 
 // The subscription takes both levels, is resumed, gets its handler before resuming and is not
